When a `CTestCallDispatcher` is destroyed, it clears the registered dispatcher for deferred calls, whoever holds it at that moment. If a test creates a second dispatcher while its fixture's one is alive, destroying either leaves the survivor without calls, and `postDelayedCall` then fails. A dispatcher registered before the first test dispatcher is lost in the same way.

Destroying a test dispatcher should give the calls back to the dispatcher that had them before. It should leave another dispatcher that has taken over since in place. Two test dispatchers should be able to overlap, whichever is destroyed first.

The constructor of `CTestCallDispatcher` calls `setDelayedCallDispatcher(this)`, and the destructor calls `setDelayedCallDispatcher(nullptr)`. The constructor does not look at what was registered before it. The destructor does not check whether this object is still the registered one. The comment above the destructor admits the result: no dispatcher is left at all, so two of them should not overlap in time.

That limitation contradicts what the class promises. Its declaration says that it receives the program's deferred calls while it lives. `postDelayedCall` reaches exactly one registered object and returns false when there is none. As soon as one of two overlapping dispatchers is destroyed, the other is alive but receives nothing. A test would see this as an action that never happens, which is hard to trace back to a destructor elsewhere.

Take a fixture that owns dispatcher A and a test body that creates a local dispatcher B. Constructing A registers A, and constructing B registers B. When the test body ends, B's destructor sets null under the present lines. A still exists, but a call posted during the fixture's teardown is refused. With the new lines, B remembers A when it is constructed, so destroying B registers A again and the teardown's call is queued on A. When A is destroyed in turn, it restores what it found, which is null if nothing was registered before it.

The reverse order matters as well, because dispatchers held by pointers need not be destroyed in reverse order of construction. Suppose A is destroyed while B is registered. Today A's destructor sets null and so takes the calls away from B. Under the new lines A sees that `delayedCallDispatcher()` returns B and leaves the registration alone. This is why a destructor that simply restores the previous pointer is not enough: it would replace B with whatever came before A.

There is a second trap in that order. B has remembered A as its predecessor, and A is now gone. If B's entry stayed as it was, destroying B would find no predecessor, even if another dispatcher had been registered before A. So when A is destroyed, every entry that names A as the previous dispatcher is changed to name A's own predecessor. With X registered before A, and A before B, destroying A and then B ends with X registered, the same as destroying B and then A.

The predecessor has to be stored somewhere. A data member would be the obvious place, but it would have to go into the class declaration in the header, and every test that includes the header would be rebuilt for a detail of the implementation. It would not be enough anyway, because the destructor must also correct the entries of other living dispatchers. I therefore keep a map local to this source file, from each living dispatcher to its predecessor. `std::map` is already in use here, so only `QPointer` needs a new include.

The predecessor is held in a `QPointer<QObject>` rather than a raw pointer, because this code does not own it. It may be the application object, which registers itself at start-up, or an object that some test has registered directly. If that object is destroyed first, the `QPointer` reads as null and the destructor registers null. That fits the rule of `setDelayedCallDispatcher`, for which a destroyed object counts as none. A raw pointer could hand over a dangling address.

Inside the destructor, comparing against this object is still safe. The body of `~CTestCallDispatcher` runs before the `QObject` base destructor, so neither the registered pointer nor any `QPointer` to this object has been cleared yet. Both comparisons in `giveBackDelayedCalls` therefore see the object's real address. Its own entry is erased before the others are corrected, so no entry is left under the address of a dead object.

The map is a static inside a function, which settles its lifetime. The first dispatcher's constructor creates it, so it is complete before that constructor finishes. Statics are destroyed in the reverse order of their completed construction, so even a dispatcher with static storage duration is destroyed before the map. A map at namespace scope would not guarantee this across source files. I add no locking, since deferred calls belong to the GUI thread.

Two results change for a program that never overlaps test dispatchers. If another object was registered beforehand, it is registered again afterwards, where today null is left. If some code registers a different object while the test dispatcher lives, that object now stays registered when the test dispatcher is destroyed. If nothing was registered before, the end state is still null, so a test that expects `postDelayedCall` to fail afterwards in that situation still gets that result. Code that sets null on purpose in the meantime also keeps null, because the destructor acts only when this object is the registered one.

How a call is delivered does not change. `functionDispatcher` still runs a function that is not empty. Calls already queued on a dispatcher that is then destroyed are not moved to its predecessor: they are events of that object, and Qt drops them with it. Moving them would run work from one test in the scope of another, so I leave that as it is.

A test should create A and B, destroy them in both orders, and check `delayedCallDispatcher()` after each step. It should repeat this with a plain `QObject` registered first and expect that object at the end. One more case should destroy that plain object while a dispatcher is alive and expect null afterwards. The last case should register a foreign object over a living dispatcher and expect it to stay after the dispatcher is destroyed. The comments at the top of the file and at the destructor also have to describe the new rule, since the old warning against overlapping is no longer true.

@@ -3,18 +3,54 @@
  * fixed small one or one generated for a given size. The text is run on the storage of a new
  * document, which is saved to a file, and the caller gets a second document opened from that file.
  * Large plans are kept by size, so a size is built once per run. The dispatcher registers itself
- * for deferred calls while it lives and runs the functions handed to it.
+ * for deferred calls while it lives, runs the functions handed to it, and at its end gives the
+ * calls back to the dispatcher that had them before.
  */
 #include "SheetDocumentFixture.h"
 
 #include "storage/ComObject.h"
 #include "storage/ISqlStorage.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <map>
 
 namespace kvt::test {
+
+namespace {
+
+// For each living test dispatcher, the object that had the deferred calls when it was constructed.
+// The pointer reads as null when there was none or when that object has been destroyed since. The
+// first dispatcher's constructor creates the map, so the map outlives even a static dispatcher.
+std::map<const QObject *, QPointer<QObject>> &previousDispatchers() {
+    static std::map<const QObject *, QPointer<QObject>> previous;
+    return previous;
+}
+
+// Registers the dispatcher for the deferred calls and remembers the object that had them.
+void takeDelayedCalls(QObject *dispatcher) {
+    previousDispatchers()[dispatcher] = delayedCallDispatcher();
+    setDelayedCallDispatcher(dispatcher);
+}
+
+// Undoes takeDelayedCalls. The dispatchers may go in any order, not only the last one first.
+void giveBackDelayedCalls(QObject *dispatcher) {
+    auto &previous = previousDispatchers();
+    QObject *const successor = previous[dispatcher].data();
+    previous.erase(dispatcher);
+    // A living dispatcher that took the calls from this one must later give them back to the
+    // object before it, as this one will be gone by then.
+    for (auto &entry : previous) {
+        if (entry.second.data() == dispatcher)
+            entry.second = successor;
+    }
+    // When another object has the calls by now, it keeps them.
+    if (delayedCallDispatcher() == dispatcher)
+        setDelayedCallDispatcher(successor);
+}
+
+}  // namespace
 
 // A task's ID is its number plus one, and an assignment's ID is 100 plus the task's ID: "Wall" has
 // number 3, ID 4 and assignment 104. ID 1 is used as parent task, resource, rate group and
@@ -92,11 +128,12 @@
     return document;
 }
 
-CTestCallDispatcher::CTestCallDispatcher() { setDelayedCallDispatcher(this); }
+CTestCallDispatcher::CTestCallDispatcher() { takeDelayedCalls(this); }
 
-// Leaves no dispatcher at all rather than the one set before, so two of them should not overlap in
-// time.
-CTestCallDispatcher::~CTestCallDispatcher() { setDelayedCallDispatcher(nullptr); }
+// Two dispatchers may overlap in time: the calls go back to the one registered before, and a
+// dispatcher registered after this one is left in place. Calls still queued on this object are
+// dropped with it.
+CTestCallDispatcher::~CTestCallDispatcher() { giveBackDelayedCalls(this); }
 
 void CTestCallDispatcher::functionDispatcher(DelayedFunctionType function) {
     if (function)
